PictureRuns shares a row's runs only with the row directly above. A picture that is symmetric top to bottom, or has a repeating pattern, therefore stores the same runs and values again. Even between rows that differ, a flat colour is stored once more for every run that has it. scaleInto scales all stored values on each call, so the repeats cost time in every frame of a fade as well as memory. A row equal to any earlier row should share its runs, and a run should reuse values that a nearby earlier run already holds. The pixels written and bounds() must not change.

The constructor compares each row with picture.row(y - 1) through memcmp. If the two are equal, it pushes a copy of rows_.back(), so both rows refer to the same runs. In every other case it calls addRow, which appends fresh runs to runs_ and fresh values to values_. An equal row two lines up, or at the mirrored position of a symmetric shape, is never considered.

The second kind of repetition is inside addRow. A stretch of at least kShortestRun equal pixels becomes a flat run, and its colour is pushed to values_ each time. A shape in one colour whose edge moves by a pixel per row has rows that all differ, yet each of them stores that same colour again. Short stretches have the same problem: their pixels are always inserted at the end of values_, even when the previous row had the same edge pixels.

This matters beyond memory because scaleInto resizes scaled_ to values_.size() and passes the entire values_ array to scaleRow on every call that has something to draw. The Wayland part surface passes op.opacity as the factor, so a picture fading in probably goes through this on each frame. Fewer stored values mean less scaling, with no change to the way the rows are written.

For rows, I keep the memcmp with the row above as the first test, because it is cheap and catches the common case without hashing. When it fails, I look the row up in a local unordered_map keyed by a string_view of the row's bytes. The views point into the picture, which outlives the constructor call, so no pixels are copied for the keys. The map compares full contents after hashing, so a hash collision cannot make two different rows share runs. Only a row that is not found goes through addRow, and its Row is then recorded.

For values, a map would be the obvious tool too, but it would have to live across calls of addRow, which means another member that is useless once the picture is built. Instead addRow looks back through the last kRunsSearched runs, which is 16. The runs most likely to repeat are those of the previous distinct row, and they are usually only a few entries back. The search is bounded, so building stays linear in the number of runs, apart from short memcmp calls. The price is that a colour last used more than 16 runs ago is stored again, which is only a missed saving and not an error.

The same lookup can serve flat and literal runs if a literal stretch is known in full before it is stored. At present a literal run grows piece by piece, and values_ grows with it, so there is never a moment to compare the whole stretch. I therefore find the end of the literal stretch first: it continues over short stretches until it meets a transparent pixel, a stretch of kShortestRun or more, or the end of the row. These are the same places where the present joining stops, so x, length and literal come out as before for every run that is built.

Take a picture five pixels wide with three rows. The first and third rows are five pixels of 0xFF0000FF, and the second is one pixel of 0x80000080 followed by four of 0xFF0000FF. Today the first row gives one run and one value, the second gives two runs and two values, and the third differs from the second, so it is added again. That makes four runs and four values, and three of those values are the same colour. With the new lines the flat run of the second row finds its colour at position 0, and the third row takes the Row of the first. The result is three runs and two values, so scaleRow handles two pixels instead of four.

A match may also be a prefix. Suppose one row has a literal run of pixels a, b, c and the next has a literal run of just a, b at its edge. Today they take five entries in values_. With the lookup the second run points at the start of the first, and three entries are enough. This is safe because a run carries its own length and its own literal flag, so it reads as many values as it needs from that position. A flat run may likewise point at the first pixel of a literal one. In the other direction, a flat run counts as holding a single value, so a stretch of two or more pixels cannot match it by accident.

Transparent pixels still produce nothing. A fully transparent row gets a Row whose first and end are equal, and later transparent rows now share that Row wherever they occur. The bounds code right after the lookup tests exactly this equality before it touches runs_, so such rows still add nothing to bounds_. For a shared row with content, it reads x and length from the shared runs and takes y from the loop, so the box covers the later row as well.

In scaleInto the order of work now carries a meaning that deserves a comment. Since rows that are far apart can refer to the same entries of scaled_, all values have to be scaled before the first row is written, which the function already does. Scaling only the values that the clip needs would be another possible saving, but with shared values those no longer form one contiguous range, so I leave it out.

Callers keep the same interface, and the only cost they can notice is in construction: each row that differs from the one above is hashed, and each new run is compared with up to 16 earlier ones. That happens once per picture, while scaling happens on every call, so I think the trade is right.

A test should pin the output rather than the storage, since the counts are private. Useful pictures are one with rows in the order A, B, A, one with transparent rows between equal rows, one with a literal run that is a prefix of an earlier one, and one with a flat run whose colour begins an earlier literal run. Each should be written at factor 255 and at a partial factor, with the full clip and with a clip that starts at a later row, and compared with scalePixel applied to each pixel. The bounds of A, B, A should reach the last row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/render/pixel_ops.h"
 
@@ -12,16 +14,40 @@
 // costs about what filling them with one scaled value does.
 constexpr int kShortestRun = 3;
 
+// How many runs back a new run looks for its values: enough to reach those of
+// the row above in most pictures, few enough to compare one by one.
+constexpr int kRunsSearched = 16;
+
+// Where the stretch of one value that starts at `x` ends.
+int sameUntil(const uint32_t* pixels, int x, int width) {
+  int end = x + 1;
+  while (end < width && pixels[end] == pixels[x]) ++end;
+  return end;
+}
+
+// A row's pixels as a key to look it up by; they must outlive the key.
+std::string_view rowBytes(const uint32_t* pixels, int width) {
+  return {reinterpret_cast<const char*>(pixels), size_t(width) * 4};
+}
+
 }  // namespace
 
 PictureRuns::PictureRuns(const Bitmap& picture) {
   rows_.reserve(size_t(picture.height()));
+  // The different rows so far: symmetric or patterned pictures repeat rows
+  // that are not next to each other.
+  std::unordered_map<std::string_view, Row> seen;
   for (int y = 0; y < picture.height(); ++y) {
     const uint32_t* pixels = picture.row(y);
-    if (y > 0 && std::memcmp(pixels, picture.row(y - 1), size_t(picture.width()) * 4) == 0)
+    const std::string_view bytes = rowBytes(pixels, picture.width());
+    if (y > 0 && std::memcmp(pixels, picture.row(y - 1), bytes.size()) == 0) {
       rows_.push_back(rows_.back());
-    else
+    } else if (const auto known = seen.find(bytes); known != seen.end()) {
+      rows_.push_back(known->second);
+    } else {
       addRow(pixels, picture.width());
+      seen.emplace(bytes, rows_.back());
+    }
     if (rows_.back().first != rows_.back().end) {
       const Run& first = runs_[size_t(rows_.back().first)];
       const Run& last = runs_[size_t(rows_.back().end - 1)];
@@ -32,23 +58,36 @@
 
 void PictureRuns::addRow(const uint32_t* pixels, int width) {
   const int first = int(runs_.size());
+  // Where `n` values stand in values_: at a recent run's that begin with the
+  // same ones, or else at the end, where they are added.
+  const auto place = [this](const uint32_t* in, int n) {
+    const int oldest = std::max(0, int(runs_.size()) - kRunsSearched);
+    for (int i = int(runs_.size()) - 1; i >= oldest; --i) {
+      const Run& run = runs_[size_t(i)];
+      const int held = run.literal ? run.length : 1;
+      if (held >= n && std::memcmp(values_.data() + run.value, in, size_t(n) * 4) == 0)
+        return run.value;
+    }
+    const int added = int(values_.size());
+    values_.insert(values_.end(), in, in + n);
+    return added;
+  };
   for (int x = 0; x < width;) {
-    int end = x + 1;
-    while (end < width && pixels[end] == pixels[x]) ++end;
-    if (pixels[x] == 0) {
-      // Transparent: nothing to write.
-    } else if (end - x >= kShortestRun) {
-      runs_.push_back({x, end - x, int(values_.size()), false});
-      values_.push_back(pixels[x]);
-    } else {
-      const bool joins = int(runs_.size()) > first && runs_.back().literal &&
-                         runs_.back().x + runs_.back().length == x;
-      if (joins)
-        runs_.back().length += end - x;
-      else
-        runs_.push_back({x, end - x, int(values_.size()), true});
-      values_.insert(values_.end(), pixels + x, pixels + end);
+    if (pixels[x] == 0) {  // transparent: nothing to write
+      ++x;
+      continue;
     }
+    int end = sameUntil(pixels, x, width);
+    const bool literal = end - x < kShortestRun;
+    // Short stretches side by side make one run, found whole before its
+    // pixels are looked for among those stored.
+    while (literal && end < width && pixels[end] != 0) {
+      const int next = sameUntil(pixels, end, width);
+      if (next - end >= kShortestRun)
+        break;
+      end = next;
+    }
+    runs_.push_back({x, end - x, place(pixels + x, literal ? end - x : 1), literal});
     x = end;
   }
   rows_.push_back({first, int(runs_.size())});
@@ -59,6 +98,8 @@
                                 intersect(clip, target.bounds()));
   if (r.empty())
     return;
+  // All values before any row: rows far apart may share them, and each is
+  // scaled once however many runs read it.
   scaled_.resize(values_.size());
   scaleRow(scaled_.data(), values_.data(), int(values_.size()), factor);
   const int left = r.x, right = r.right();
